Some forced breaks are accepted in the first pass without a word, although they cannot act as typed. A page break can leave fewer systems than pages. A movement break can repeat an option, list an instrument twice in its new instrument list, or give an indentation so small that another one replaces it. The user finds out only from the finished score, if at all.

Please have the scanner warn in these four cases, pointing at the place in the input line. The scan must go on, and the stored break and staff values must stay as they are today.

The forced-break scanner already stops on input it cannot read. What it lacks is a response to input that it can read but that does not do what the user typed. I find four such cases: a page break that leaves too few systems for its pages, a repeated option in a movement break, an instrument listed twice, and an indentation below 0.001. All four pass silently today.

The page break is the clearest case. The present checks refuse a page number above `npages` and one that does not exceed the previous forced page. Neither relates pages to systems. Take `npages` at 4, `nsyst` at 10 and the symbol `L3P4` as the first break. Page 4 is not above 4 and it is above the initial entry, which is page 1 at system 1, so it is accepted. Yet only systems 1 and 2 lie before the break, and they would have to fill pages 1, 2 and 3.

Both sides of the break need a check. Before it, the pages and systems are the differences between entry `j` and entry `j - 1` of `ipagpbrk` and `isyspbrk`. From it on, they are what remains up to `npages` and `nsyst`, counting the break's own page and system. Since each page needs at least one system, fewer systems than pages on either side means that the plan cannot work. For `L3P4` the first comparison is 2 systems against 3 pages, so the new lines warn with "(2 for 3 pages)". The second is 8 against 1 and stays quiet.

Later forced breaks cannot repair a shortage after the current one, because the totals are fixed by the header values and by this break. It is therefore safe to judge the remaining part at once, without waiting for the rest of the input. Equal counts are fine, as one system per page is a legitimate layout, so both comparisons must be strict.

In the movement break, the option loop treats each character independently. A second `i` simply overwrites `indmov(m)`, and nothing remembers that one came before. I keep the letters already read in a small `MovementOptions` value that lives for one movement break, and test the current letter at the top of the loop. That one place covers both ways of reaching a new option: through `nextInLine()`, and through the character that ended a number. In both cases the column stands on the option letter, so the warning can use `scanCol()` directly.

An illegal character is also noted at the top of the loop, but it does no harm. The final branch reports it with `scanError`, which ends the run, so it can never come round a second time. I therefore need no separate list of legal letters, which would have to be kept in step with the branches.

For a repeated `i` or `n` the message also says that the last one counts. That matches the first pass: the indentation is overwritten, and a new list starts the staff count again from 0. For the other options I say only that the option is repeated, since I do not want to promise which one the second pass honours; that would have to be checked there.

The instrument list has a similar gap. The loop reads an instrument number and adds `nstafinst(inst)` to `nv1`, whether or not that instrument has been listed already. If instrument 1 has 2 staves and is typed twice, `nv1` becomes 4 with no comment. I mark each instrument in a local `Table` of `kMaxStaves` cells and warn when a marked one comes again. The warning comes before the staff total is tested, so if the duplicate also causes the overflow error, the user sees the likely cause first.

The indentation case is subtler. A value below 0.001 is treated as if none had been given, and the movement takes the previous movement's indentation, or the first system's for the first movement. With `sysindent1` at 0.12, a first movement written `Mi.0` gets 0.12, the opposite of what `.0` suggests. I could honour the typed zero instead, but that would change the layout of existing scores, and 0 also means "no indentation given" while the options are being read. A warning that states the value used is the compatible choice: the input still stores 0.12, and the message now says "0.120 is used instead".

That warning cannot be given when the value is read, because a later `i` in the same symbol can still supply a usable one. So I keep the column of the small value and reset it to 0 when a later value is large enough. For `Mi.0i.2` the user then gets the repeat warning alone, and 0.2 is stored. For `Mi.2i.0` the user gets both warnings, and the inherited value is stored, as it is now.

There is one more condition on that warning. If the inherited indentation is itself below 0.001, a typed `.0` gets practically what it asked for, and a warning would only be noise. I therefore compare the replacement with the same limit before reporting. The limit gets a name, `kLeastIndent`, because it is now used in several comparisons and in the message text.

I considered `scanError` for these cases, since the neighbouring checks use it. But the inputs run today, and some users may have scores that contain a harmless repeated `c`. Stopping those runs would be a regression. `scanWarning` gives the same kind of report at a column and lets the scan go on, which fits input that is doubtful but readable.

The page warnings belong after the two page errors, so that their counts are only worked out for a page number that has been accepted. At that point the column is on the character after the number, which is why they point to `scanCol() - 1`, as the error just before them does. The `Table` template is now used directly here, so I include its header rather than rely on another one bringing it in.

Tests should pin down both the warning and the unchanged result. `L3P4` with 4 pages and 10 systems should warn and still record page 4 at system 3, while `L4P4` should be silent, as it has 3 systems for 3 pages. For movements, I would check `Mi.0` with a first-system indentation of 0.12 and again with 0, where no warning may appear, then `Mi.0i.2` and `Mcc`. A list naming one instrument twice should warn and keep the same staff count as before, and a plain `M` should produce none of the new messages.

@@ -10,6 +10,7 @@
 #include "common/records/constant_tables.hpp"
 #include "common/records/pass1_state.hpp"
 #include "common/stop.hpp"
+#include "common/table.hpp"
 #include "pass1/scan_frame_commands.hpp"
 #include "pass1/scan_support.hpp"
 
@@ -50,6 +51,69 @@
     return value;
 }
 
+// The smallest indentation of a movement that counts as given.
+constexpr float kLeastIndent = 0.001f;
+
+// What one movement break has been given so far, kept for the warnings
+// about entries that are accepted but do not act as typed.
+struct MovementOptions {
+    // The option letters read, each of them once.
+    std::string letters;
+    // The column where the last "i" value ends when that value is below kLeastIndent, else 0.
+    int smallIndentCol = 0;
+};
+
+// Notes the option letter at the current column, and warns when the same
+// movement break has had it before. An illegal letter never comes here
+// twice, since movementBreak() ends the run at the first one.
+void noteOption(MovementOptions& given, char option) {
+    if (given.letters.find(option) == std::string::npos) {
+        given.letters += option;
+        return;
+    }
+    std::string message = "Option \"";
+    message += option;
+    message += "\" is given more than once in this movement break";
+    // This pass only checks the other options, so nothing is said of which one counts.
+    if (option == 'i') message += "; the last indentation counts";
+    if (option == 'n') message += "; the last instrument list counts";
+    message += "!";
+    scanWarning(scanCol(), message);
+}
+
+// Settles the indentation of movement m once its options have been read.
+// Without one the movement takes that of the movement before it, or the
+// first system's if it is the first. A typed value below kLeastIndent, such
+// as ".0", is replaced in the same way, with a warning.
+void settleIndent(int m, const MovementOptions& given) {
+    if (compage.indmov(m) >= kLeastIndent) return;
+    const float inherited = m > 1 ? compage.indmov(m - 1) : c1omget.sysindent1;
+    compage.indmov(m) = inherited;
+    // When the replacement is as small as the typed value, the user gets what was asked for.
+    if (given.smallIndentCol > 0 && inherited >= kLeastIndent)
+        scanWarning(given.smallIndentCol, "Movement indentation below " + fmtFixed(kLeastIndent, 5, 3) +
+                                              " does not count; " + fmtFixed(inherited, 5, 3) +
+                                              " is used instead!");
+}
+
+// Warns when forced page break j leaves fewer systems than pages, either
+// between the forced page break before it and itself, or from itself to the
+// end of the piece. Every page needs at least one system: with page 4
+// starting at system 3, systems 1 and 2 cannot fill pages 1 to 3.
+void warnTooFewSystems(int j) {
+    // Entry 0 of both tables is the piece's start, so the first break needs no special case.
+    const int pagesBefore = compage.ipagpbrk(j) - compage.ipagpbrk(j - 1);
+    const int systemsBefore = compage.isyspbrk(j) - compage.isyspbrk(j - 1);
+    if (systemsBefore < pagesBefore)
+        scanWarning(scanCol() - 1, "Too few systems before this page break (" + fmtNum(systemsBefore) +
+                                       " for " + fmtNum(pagesBefore) + " pages)!");
+    const int pagesFrom = compage.npages - compage.ipagpbrk(j) + 1;
+    const int systemsFrom = compage.nsyst - compage.isyspbrk(j) + 1;
+    if (systemsFrom < pagesFrom)
+        scanWarning(scanCol() - 1, "Too few systems from this page break on (" + fmtNum(systemsFrom) +
+                                       " for " + fmtNum(pagesFrom) + " pages)!");
+}
+
 // "n" after "M": the instruments of the header that play from here on,
 // and a clef for each of their staves.
 void newInstrumentList() {
@@ -61,8 +125,14 @@
     // 3. It is tested after each addition, so the loop over the staves cannot run past kMaxStaves.
     a1ll.nv1 = 0;
     const int ninst = listNumber(kMaxStaves, "New noinst must come here!");
+    // The instruments already in the list. One that comes again is still counted, so its staves
+    // appear twice.
+    Table<bool, 1, kMaxStaves, "listed"> listed;
     for (int i = 1; i <= ninst; ++i) {
         const int inst = listNumber(comkeys.noinst, "Must enter inst. # from orig. list here!");
+        if (listed(inst))
+            scanWarning(scanCol(), "Instrument " + fmtNum(inst) + " is already in this new instrument list!");
+        listed(inst) = true;
         a1ll.nv1 += c1omget.nstafinst(inst);
         if (a1ll.nv1 > kMaxStaves)
             scanError(scanCol(), "New instrument list has more than " + fmtNum(kMaxStaves) + " staves!");
@@ -98,7 +168,10 @@
     // without this call endFrameCommandsBlock() would stop the run.
     noteMovementBreak();
     char ch = nextInLine();
+    MovementOptions given;
     while (ch != ' ') {
+        // However the option was reached, the column is on its letter here.
+        noteOption(given, ch);
         char after = ' ';
         if (ch == '+') {
             if (!isOneOf(nextInLine(), "123456789")) scanError(scanCol(), "Integer required here!");
@@ -117,6 +190,8 @@
             const float indent = frameNumber(after);
             if (indent >= 1.0f) scanError(scanCol() - 1, "Movement indentation must be less than 1!");
             compage.indmov(m) = indent;
+            // A later "i" can still give a usable value, so the warning waits for settleIndent().
+            given.smallIndentCol = indent < kLeastIndent ? scanCol() - 1 : 0;
             ch = after;
             continue;
         }
@@ -131,10 +206,7 @@
         }
         ch = nextInLine();
     }
-    // Without an indentation the movement takes that of the movement before it, or the first
-    // system's if it is the first. A typed value below 0.001, such as ".0", is replaced in the
-    // same way.
-    if (compage.indmov(m) < 0.001f) compage.indmov(m) = m > 1 ? compage.indmov(m - 1) : c1omget.sysindent1;
+    settleIndent(m, given);
 }
 
 }  // namespace
@@ -173,6 +245,8 @@
         if (compage.ipagpbrk(j) > compage.npages) scanError(scanCol() - 1, "Forced page break at page num > npages!");
         if (compage.ipagpbrk(j) <= compage.ipagpbrk(j - 1))
             scanError(scanCol() - 1, "Forced page break numbers must increase!");
+        // Only a warning: the break is recorded as typed.
+        warnTooFewSystems(j);
     }
     // Needed although " PM" was tested above: that test is passed over when npages is 0, and the
     // page number has since put a new character in after.
